The in-process tests of the retrying checks only use events that are already queued when the check starts. Nothing there shows that such a check keeps waiting while a value changes step by step, or which values it accepts as equal. A retrying comparison could stop using the fuzzy rule for floating-point values without these tests noticing. Please cover waiting on a running timer, the equality rule for doubles, floats, mixed integers and C strings, and the deadline including its extension. The child fixture's time-out hint should also be checked through to its end.

The retrying checks exist for conditions that are false at first and become true while events are processed. In retryProcessesEvents() the User event is posted before YXTRY_COMPARE_WITH_TIMEOUT(again.set, true, 1000) begins, so the event is already queued at that point. A single round of event processing is enough to set the flag. An implementation that processes events once and then gives up would satisfy that check just as well as one that really retries.

The second weakness is the comparison itself. The only retrying comparison in these lines has two bool operands, and for bool any sensible rule gives the same answer. yxtest.h promises more than that: tryCompareEqual is described there as equality as YXCOMPARE decides it. That means fuzzy for floating-point values, by value for integers of different signedness and by content for C strings. I want those promises checked directly, because a divergence would make a retrying check time out on values that YXCOMPARE accepts.

For the waiting part I need something that changes several times while the check runs. A small object with its own timer does this. It counts YxEvent::Timer events in event(), the same way Flag handles User events, and it adds 0.1 to a double on each tick. Handling the event there, and not in timerEvent(), keeps the two helpers alike and avoids relying on how the base class dispatches timer events.

The object has to stop its timer after a given number of ticks. Otherwise the test would depend on luck: a retrying check looks at the value between rounds of event processing, and on a busy machine one round may deliver two ticks. A counter that runs on could go from 2 to 4, and a comparison with 3 would never succeed. Once killTimer(id) is called at the last tick, the counter stays at 3 until the check looks at it.

The example with the double is the most telling one. After three ticks the total is 0.1 + 0.1 + 0.1, which is 0.30000000000000004 in double precision and therefore not equal to 0.3 under operator==. The difference is about 5.6e-17. Multiplied by the scale of 1e12 it is about 5.6e-5, far below 0.3, so the fuzzy rule accepts the pair. With exact equality the check would run until its 5000 ms time-out and fail. Today no retrying comparison here would notice that difference.

I also assert that the total really differs from 0.3 after the check has passed. Without that line, someone could change the step to 0.25 and the expected sum to 0.75, which is exact, and the test would silently stop proving anything about the fuzzy rule. The tick count is compared with 3 as well, because the sums after one and two ticks are nowhere near 0.3 and the check must have waited for the third.

Calling tryCompareEqual directly has a clear advantage over adding more failing functions to the fixture program. It returns a bool, so a pair that must be unequal can be asserted in this process without making this test fail. A new fixture function would also change the exit code and involve a second file. The retrying macros most likely go through this function, and the timer test with the double confirms that for one case from the outside.

The double rows follow the thresholds in fuzzyCompare. For 1.0 against 1.0 + 1e-13 the scaled difference is about 0.1, which does not exceed 1.0, so the pair is equal. For 1.0 against 1.0 + 1e-9 it is about 1000, so the pair is not. Near zero the rule is absolute with a threshold of 1e-12, so 1e-13 counts as zero and 1e-9 does not. NaN equals only NaN, and infinities must agree in sign.

Each row carries a short description. Converting the actual value to text with std::to_string would not identify a row here, because 1e-13 and 1e-9 both come out as 0.000000 with six decimals, and 1.0 occurs in several rows. The rows marked equal also go through YXCOMPARE, so the two rules are compared on the same data. The unequal rows cannot go through it, since they would fail the test by design.

Mixed operands need separate lines because their types matter. 16777216 is 2^24, the limit up to which a float holds every integer. The next integer, 16777217, would round to 16777216 as a float and look equal to it. The library switches to double for such an integer, where the scaled difference of 1e12 is far larger than the operands, so the answer is unequal. A float 0.1f beside the double 0.1 is also compared as double: the two are about 1.5e-9 apart, which is too much for that scale.

For integers, -1 and 4294967295u have to be unequal in both operand orders, since the usual arithmetic conversions would make them equal. For C strings I compare a local array with a literal of the same content through const char * variables. Passing the arrays directly would deduce array types and might take another branch, so the pointers make it clear which rule is under test. A second literal with different content covers the negative answer.

TryDeadline gets its own test because it decides when a retrying check gives up. Its wait() returns false once the time is up, so after the loop at least 40 ms must have passed. After extend(40) a second loop must run until at least 80 ms after the start. I assert lower bounds only. An upper bound would measure the load of the machine, and asking whether the first wait() after extend() returns true could also fail if the process is suspended for too long. The same test lets wait() deliver two timer ticks, which shows that waiting does not block events.

In failingChecks() the present lines read the number after "was too short, " with atoi and check that it lies between 140 and 250. They do not look at what follows the number, so a cut-off hint would pass if the number were still plausible. I rebuild the end of the sentence from the parsed number and look for it in the output. For a value of 150, that is "was too short, 150 ms would have been sufficient this time." The range check stays as it is. This assumes that the fixture's report uses the same wording as formatTryTimeoutDebugMessage, which is very probable.

The new timers fire every 10 ms and run for two or three ticks, and the two deadline loops need about 80 ms together, so the cost stays small. The limit of 5000 ms only matters when something is broken. The comment at the top says that passing outcomes are asserted in process and failing checks run in the child. That remains true, but it should also mention that the equality rule and the deadline are called directly, since their negative answers are asserted here without a child.

@@ -21,6 +21,8 @@
 // fail this test too. The child's exit code and its two captured streams are the evidence: reports
 // are looked up in standard output, the delay line in standard error. The expected texts repeat
 // function names, expressions and times from the fixture, so both have to change together.
+// The equality rule and the deadline behind the retrying checks are called directly as well. Both
+// answer with a return value, so their negative answers can be asserted in process too.
 template <>
 char *YxTest::toString<std::string>(const std::string &text)
 {
@@ -61,6 +63,32 @@
     }
 };
 
+// Counts the ticks of its own timer and stops the timer at the last one. The values then stay as
+// they are, so a retrying check cannot miss them when one round of events delivers several ticks.
+class Ticker : public YxObject
+{
+public:
+    explicit Ticker(int lastTick) : last(lastTick) { id = startTimer(10); }
+
+    int ticks = 0;
+    double total = 0; // grows by 0.1 with each tick
+    bool event(YxEvent *e) override
+    {
+        if (e->type() == YxEvent::Timer) {
+            ++ticks;
+            total += 0.1;
+            if (ticks == last)
+                killTimer(id);
+            return true;
+        }
+        return YxObject::event(e);
+    }
+
+private:
+    int last;
+    int id = 0;
+};
+
 } // namespace
 
 class TestChecks : public YxObject
@@ -71,7 +99,10 @@
     void halfPrecisionFuzzy();
     void exceptionsPassing();
     void caughtTexts();
+    void retryEquality();
     void retryProcessesEvents();
+    void retryWaitsForTimer();
+    void retryDeadline();
     void failingChecks();
     void defaultDelays();
 };
@@ -150,6 +181,54 @@
                        "sufficient this time."));
 }
 
+// A retrying comparison has to accept the values that YXCOMPARE accepts, and no others.
+void TestChecks::retryEquality()
+{
+    using YxTest::Internal::tryCompareEqual;
+    const struct {
+        double actual;
+        double expected;
+        bool equal;
+        const char *what;
+    } cases[] = {
+        { 1.0, 1.0 + 1e-13, true, "within the relative tolerance" },
+        { 1.0, 1.0 + 1e-9, false, "outside the relative tolerance" },
+        { 1e-13, 0.0, true, "below the null threshold" },
+        { 1e-9, 0.0, false, "above the null threshold" },
+        { NAN, NAN, true, "both NaN" },
+        { 1.0, NAN, false, "only the expected value NaN" },
+        { INFINITY, INFINITY, true, "the same infinity" },
+        { -INFINITY, INFINITY, false, "opposite infinities" },
+    };
+    for (const auto &c : cases) {
+        YXVERIFY2(tryCompareEqual(c.actual, c.expected) == c.equal, c.what);
+        if (c.equal) {
+            YXCOMPARE(c.actual, c.expected);
+        }
+    }
+
+    // Two floats have a wider tolerance; a float beside a double is compared as double.
+    YXVERIFY(tryCompareEqual(1.0f, 1.000001f));
+    YXVERIFY(!tryCompareEqual(1.0f, 1.001f));
+    YXVERIFY(!tryCompareEqual(0.1f, 0.1));
+    // 2^24 + 1 would round to 2^24 as a float, so it must not be narrowed to one.
+    YXVERIFY(tryCompareEqual(16777216.0f, 16777216));
+    YXVERIFY(!tryCompareEqual(16777216.0f, 16777217));
+
+    // Integers of different signedness compare by value.
+    YXVERIFY(tryCompareEqual(7, 7u));
+    YXVERIFY(!tryCompareEqual(-1, 4294967295u));
+    YXVERIFY(!tryCompareEqual(4294967295u, -1));
+
+    // C strings compare by content: the array and the literal have different addresses.
+    const char buffer[] = "ready";
+    const char *const text = buffer;
+    const char *const same = "ready";
+    const char *const other = "steady";
+    YXVERIFY(tryCompareEqual(text, same));
+    YXVERIFY(!tryCompareEqual(text, other));
+}
+
 void TestChecks::retryProcessesEvents()
 {
     Flag flag;
@@ -162,6 +241,44 @@
     Flag again;
     YxCoreApplication::postEvent(&again, new YxEvent(YxEvent::User));
     YXTRY_COMPARE_WITH_TIMEOUT(again.set, true, 1000);
+}
+
+// Here nothing is queued in advance: the values change while the check is waiting.
+void TestChecks::retryWaitsForTimer()
+{
+    Ticker counting(3);
+    YXCOMPARE(counting.ticks, 0);
+    YXTRY_COMPARE_WITH_TIMEOUT(counting.ticks, 3, 5000);
+
+    Ticker summing(3);
+    YXTRY_COMPARE_WITH_TIMEOUT(summing.total, 0.3, 5000);
+    // Three times 0.1 is not exactly 0.3, so only the fuzzy rule can have ended the wait.
+    YXVERIFY(summing.total != 0.3);
+    YXCOMPARE(summing.ticks, 3);
+
+    Ticker verified(2);
+    YXTRY_VERIFY(verified.ticks == 2);
+}
+
+// Only lower bounds are checked; upper ones would depend on the load of the machine.
+void TestChecks::retryDeadline()
+{
+    YxTest::Internal::TryDeadline deadline(40);
+    while (deadline.wait()) {
+    }
+    YXVERIFY(deadline.elapsed() >= 40);
+    // The extension counts from the old limit, and the elapsed time still from the start.
+    deadline.extend(40);
+    while (deadline.wait()) {
+    }
+    YXVERIFY(deadline.elapsed() >= 80);
+
+    // Waiting delivers events.
+    Ticker ticker(2);
+    YxTest::Internal::TryDeadline serving(5000);
+    while (ticker.ticks < 2 && serving.wait()) {
+    }
+    YXCOMPARE(ticker.ticks, 2);
 }
 
 void TestChecks::failingChecks()
@@ -195,6 +312,10 @@
     // The fixture's timer runs for 150 ms, so the bounds allow it to fire slightly early or up to
     // 100 ms late.
     YXVERIFY2(sufficient >= 140 && sufficient <= 250, r.out.c_str());
+    // The hint must not break off after the number.
+    const std::string hint = "was too short, " + std::to_string(sufficient)
+            + " ms would have been sufficient this time.";
+    YXVERIFY2(contains(r.out, hint), (hint + "\n--- in ---\n" + r.out).c_str());
 }
 
 void TestChecks::defaultDelays()
